The song benchmark serves a document whose drum track plays four samples from the output folder, but the folder it prepares never receives those samples. The drum machine's pads therefore have no audio to read, and `realtime_x` describes a song that is probably missing its drum work. The benchmark should render the song with all four drum samples in place, at the lengths the song defines and with the same content on every run. Preparing them must stay outside the measured time. If they cannot be written, the row should be reported as an error instead of a number.

`SongRender` makes a folder of its own under the temporary directory, puts `song.txt` into it and serves that document. The text comes from `songTextForFolder`, which does one thing: it replaces the `@OUTPUT@` placeholder with the folder. The song's header says that the drum track plays the files listed in `drumSamples`, with paths relative to the output folder, for example `samples/kick.wav`. The set-up lines create the folder itself and nothing below it, so those paths lead nowhere when the engine opens the document.

What the engine does with a sampler whose file is missing still has to be checked. Most likely the pad loads nothing and stays silent while the rest of the song renders. That would be the worst case for a benchmark, because the row still prints a plausible figure. The drum stem then costs almost nothing, and the comparison between the `sleep` rows loses the sample voices that start and end within each bar. The opening comment promises the whole demo song, so the input has to be complete.

I generate the samples in the benchmark. The demo program probably has its own way to produce them, but the song's header declares no function for it, and relying on one would tie this benchmark to code it does not include today. Checking in four audio files would be heavier, and their lengths could drift from the song. `drumSamples` already carries the relative path and the length in seconds of each pad's sample, so a loop over that table gives the right files and follows any later change to it.

The sound itself matters little here, as long as it is real audio that ends. I use a 55 Hz sine for the kick and noise for the snare and the two hats, all with an exponential decay that reaches e^-5 of the starting level at the end of the sample. The noise comes from a default-seeded `std::minstd_rand`, created afresh for each file, so every run writes the same bytes. A random seed would make the input differ between runs for no gain.

The format is the plainest WAV I can write: 16-bit mono PCM at 48000 Hz with a 44-byte header. The fields go out byte by byte in little-endian order, so the result does not depend on the layout of a struct. If the render runs at another sample rate, the sampler probably resamples, which is ordinary work for a song but is worth knowing when someone reads the figures.

Take the kick, whose length is 0.4 seconds. Under the present lines `samples/kick.wav` does not exist in the folder. Under the new ones it has 19200 frames, so 38400 bytes of audio and a file of 38444 bytes, with 38436 in the RIFF length field. The closed hat, at 0.08 seconds, gets 3840 frames and a file of 7724 bytes. I round the product of seconds and rate with `std::lround`, because plain truncation could drop a frame when a decimal length is not exact in binary. The peak is at most 0.8 of full scale, so no 16-bit value overflows.

The samples are written right after the folder is created, before the document is served and before the iteration loop. They are therefore ready when the engine first reads the song, they are shared by the iterations of a row, and they stay out of the measured interval. The relative paths contain a `samples` directory, so I create each file's parent directory instead of assuming that the output folder is enough.

A short write, on a full disk for instance, must not bring back the very problem I am fixing. Each file is flushed and its stream state tested. On failure the benchmark removes its folder, calls `SkipWithError` and returns before the loop, so the row shows an error and no speed. A directory that cannot be created still throws, just as creating the output folder does today.

Anyone reading the output will notice that the figures may change, probably downwards, because the drum pads now have samples to play. Earlier numbers are not comparable, and the goal of 50 on one worker should be measured again; I leave the goal as it stands. The opening comment should say that the samples are synthesized, since they stand in for whatever the demo plays. A benchmark has no assertions of its own, so the thing to confirm by hand is that the drum stem is no longer silent and that the four files have the lengths given in `drumSamples`.

@@ -4,6 +4,8 @@
 // "realtime_x" is the song's seconds per second taken. Goal: at least 50 on one worker. The rows
 // with `sleep:0` render the same song with every device's sleep switched off (a threshold of
 // -200 dB), as the song rendered before its instruments could go to sleep between notes.
+// The drum samples that the document names are synthesized into the output folder before the
+// measured time: a decaying tone for the kick, decaying noise for the others, the same every run.
 #include "programs/kavel-engine/testsupport/Conversation.h"
 #include "programs/kavel-engine/testsupport/EngineRun.h"
 #include "programs/tenvol-demo/SongDocument.h"
@@ -12,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,12 +44,69 @@
     return true;
 }
 
+constexpr std::uint32_t drumSampleRate = 48000;
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// The WAV file (16-bit mono PCM) of one drum sample, as long as the song says it is.
+std::string drumSampleFile(const tenvol::demo::DrumSample& sample)
+{
+    const auto frames = std::uint32_t(std::lround(sample.seconds * drumSampleRate));
+    const std::uint32_t dataBytes = frames * 2;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4); // the format chunk's length
+    appendLittleEndian(bytes, 1, 2);  // PCM
+    appendLittleEndian(bytes, 1, 2);  // channels
+    appendLittleEndian(bytes, drumSampleRate, 4);
+    appendLittleEndian(bytes, drumSampleRate * 2, 4); // bytes a second
+    appendLittleEndian(bytes, 2, 2);                  // bytes a frame
+    appendLittleEndian(bytes, 16, 2);                 // bits a sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    std::minstd_rand noise; // the default seed: the same samples every run
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double time = double(i) / drumSampleRate;
+        const double wave = sample.pitch == tenvol::demo::kick
+                                ? std::sin(2 * std::numbers::pi * 55 * time)
+                                : 2.0 * double(noise()) / double(noise.max()) - 1.0;
+        const double level = 0.8 * std::exp(-5 * time / sample.seconds);
+        appendLittleEndian(bytes, std::uint32_t(std::lround(32767 * level * wave)), 2);
+    }
+    return bytes;
+}
+
+// Writes the samples of the song's drum track where its document looks for them; false when one
+// could not be written.
+bool writeDrumSamples(const std::string& folder)
+{
+    for (const tenvol::demo::DrumSample& sample : tenvol::demo::drumSamples) {
+        const std::filesystem::path path = std::filesystem::path(folder) / sample.file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << drumSampleFile(sample);
+        if (!file.flush())
+            return false;
+    }
+    return true;
+}
+
 void SongRender(benchmark::State& state)
 {
     const auto workers = std::int32_t(state.range(0));
     const std::string folder =
         std::filesystem::temp_directory_path().string() + "/tenvol-song-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
+    if (!writeDrumSamples(folder)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the drum samples could not be written");
+        return;
+    }
     const std::string document = folder + "/song.txt";
     const std::string text = tenvol::demo::songTextForFolder(tenvol::demo::songDocumentText(), folder);
     std::ofstream(document) << (state.range(1) == 0 ? tenvol::demo::withSleepSwitchedOff(text) : text);
